The fake service's password reset is documented as refusing a new password shorter than 8 characters, but today it refuses only the expired code and accepts any password sent with another code. Refuse a new password that is too short, including an empty one, with status 400 and a message for the password field, so that the reset screen's error path can be walked against the fake.

confirmPasswordReset reads one thing from the request, the "code" field. When it equals invalidCode, the handler answers 400 with the sentence about the expired link. Every other body gets an empty 204, and the new password is not looked at. The description of the fake accounts promises more: the password reset refuses the code "000000" and a new password shorter than 8 characters. Anyone who tries the reset screen with a short password therefore sees it succeed, and the client's handling of that refusal cannot be exercised.

I add the length check to this handler, after the code check. That order keeps today's answer for "000000" whatever password comes with it, which also matches a service that rejects a dead link before it considers the rest. The refusal concerns one field, so I answer with an object keyed by "password" that holds an array with one message, rather than with refusal(), which only writes a "detail" sentence. I take "password" as the request key because the sign-up route in the same accounts/ family uses that name; that the application's reset form sends the same key still has to be checked.

The limit is in characters, while std::string::size() counts bytes. The parsed body holds UTF-8, so a password with accented letters would look longer than it is. Counting only the bytes that do not continue a character gives the number of code points, and std::ranges::count_if does that in one expression. The limit becomes a constant beside the fixed codes, with a remark that the message repeats the number, so that the two are changed together.

With the body {"code": "482913", "password": "short"} the present handler answers 204; the new one answers 400 with {"password": ["Ensure this field has at least 8 characters."]}. The password "señales" has 7 characters but takes 8 bytes, so a check on size() would let it through, whereas counting characters refuses it. "12345678" has exactly 8 characters and still gets the 204. An empty string counts 0 characters and is refused. A body without a "password" string keeps its 204, because the promise is about a password that is too short, and a request that only exercises the code should not start to fail.

A test should pin down the boundary at 7 and 8 characters, the accented case, and that "000000" with a short password still gets the expired-link sentence. It should also cover a body with no password, to hold the compatible behaviour in place. The service's refusals are put into the request's language elsewhere, and a sentence unknown there stays as it is. The new message therefore probably reaches a Spanish client in English until a translation is added, which is acceptable for this step.

@@ -44,6 +44,10 @@
 // Refused both when confirming an e-mail address and when confirming a password reset.
 constexpr auto invalidCode = "000000";
 constexpr auto alreadyVerifiedCode = "111111";
+
+// The fewest characters a password set by a reset may have. The message that confirmPasswordReset
+// answers with names the same number.
+constexpr auto minimumPasswordLength = 8;
 
 enum class Account { code, quick, locked };
 
@@ -213,10 +217,26 @@
     return Answer::json({{"detail", nameInLanguage(demoLanguageOf(request), "Email verified.")}});
 }
 
+// Counts characters rather than bytes: in UTF-8 every byte of a character after its first has the
+// form 10xxxxxx, and those are left out.
+bool isTooShort(const std::string &password)
+{
+    const auto characters = std::ranges::count_if(
+            password, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters < minimumPasswordLength;
+}
+
+// The code is looked at first, so an expired link is refused as such whatever the password. A body
+// without a password is accepted, so that a request may try the code alone.
 Answer confirmPasswordReset(const RecordedRequest &request)
 {
-    if (textOf(bodyOf(request), "code") == invalidCode)
+    const auto body = bodyOf(request);
+    if (textOf(body, "code") == invalidCode)
         return refusal(400, "That reset link has expired. Ask for a new one.");
+    const auto password = textOf(body, "password");
+    if (password && isTooShort(*password))
+        return Answer::json(
+                {{"password", {"Ensure this field has at least 8 characters."}}}, 400);
     // An empty body goes without a Content-Type, so the default JSON type has to be cleared.
     return Answer {204, {}, std::nullopt};
 }
